Several instance and game commands have little or no test coverage. Nothing checks creating an instance already in motion, changing the instances at a point, destroying by self, other or instance id, copying with the creation event or without a room, finding a layer by its id, going past the last room, restarting the game, or a second exit code after the game has ended. Please cover these cases, including how a destroyed instance is counted and found before it leaves the room's list, so that a regression in them is caught. Existing checks must stay.

I start from what `instance_commands.h` and `game_commands.h` promise and compare it with what these tests pin down. The headers describe more than the checks hold. `Command_InstanceCreateMoving` is documented as setting speed and direction before the creation events run, and `Command_InstanceCopy` as answering -1 without a room. If either promise broke, these tests would probably still pass, and scripts would be the first to notice.

The work belongs entirely in the tests. The commands already have documented results, so I only write expectations that follow from those comments or from checks that stand next to the new ones. Where a header says an error is raised but gives no text, I do not guess the text. In those cases I check the returned value or the room-change code while errors are quiet.

The position test builds its object by hand: a sprite with the box 0, 0 to 9, 9, a destroy event that prints `id`, and a room filled with explicit coordinates. A test for `Command_PositionChange` needs the same setup. I therefore move it into two fixture helpers, one for the boxed object and one for a room with placed instances. The second cannot be an overload of `Room`, because `Room({})` could then mean either an empty list of object indices or an empty list of placements.

The present position test expects "100001" and "100002" for the point 5, 5 and stops there. That shows who was destroyed, but it only implies that the box at 20, 20 survived. The new lines count one remaining box. They then destroy at 15, 15, which lies in no box, and at 25, 25, which lies in the third one. The printed text stays the same after the first call and gains "100003" after the second.

For `Command_PositionChange` I use three boxes at the same places. The point 15, 15 must change nothing. The point 5, 5 without events must turn two boxes into the new object and print nothing. I do not assert how events interleave when two instances change in one call, because the header does not specify that order. The third box is alone at 25, 25, so a change there with events has one clear sequence: its destroy event prints "100003", then the new object prints "b create".

Creation in motion needs a check made inside the events. Looking at the instance after the call would pass even if speed were assigned too late. The object therefore prints `speed` and `direction` in both its pre-create and its create event. With speed 4 and direction 90, each event must print 4 and 90, and a plain `Command_InstanceCreate` of the same object must print 0 and 0. I also print `x` in the create event, which marks which lines come from it.

`Game_InstanceDestroy` takes self, other and a target, so the target can be more than an object index. I place four instances that print their `id` when destroyed and aim at one by its id, one as other with -2, and one as self with -1. Self goes last among these so that the earlier calls run with a live caller. A repeated call for 100003 must print nothing, because the destroy event runs once per instance. The fourth instance is destroyed without events and must also print nothing.

For copies, the important distinction is the `performEvents` flag. An object whose create event prints `id` makes it easy to see. A silent copy prints nothing, and a copy with events prints exactly the id that the call returned, which also shows that the event runs on the copy and not on the source. I then set the current room to null, expect -1, and put the room back. Restoring it leaves the fixture to tear down a room with instances in the usual way.

The number and find test already destroys the first instance and checks that it no longer counts as self. I continue from that state. Seen as other from the second instance, the destroyed one must count 0 and the live one 1. `Game_InstanceFind` with index 0 must now answer the second instance, and index 1 must answer null, because only live instances are numbered.

`Game_InstanceIdGet` behaves differently, and that contrast is worth pinning. It reads the room's active list, where a destroyed instance stays until the deferred step removes it. After the destroy, index 0 must therefore still answer 100001. That room holds three entries, so index 2 answers 100003, while 3 and -1 both lie outside and answer -4. Under the present lines, code that skipped flagged entries here, or mishandled a negative index after a destroy, could slip through.

The creation error test checks `Command_InstanceCreateDepth` for object 42 while errors are quiet, and `Command_InstanceCreate` without a room. I add the moving variant to both, since the header says it behaves the same. Between them I check that the active list is empty. A null result alone would not reveal an instance that was linked into the room before the refusal.

The layer test finds "Things" through the name "tHINGS". I add a lookup by number and create a second layer first, so that code which simply took the first layer it found would fail. The target is that second layer, and the instance's `m_layerId` must match it. The error cases that follow in that test do not depend on how many layers or instances exist, so they keep their meaning.

For the room commands, the missing side is the end of the order. With the order 1, 2 and the game moved to room 2, the previous room is 1, a restart asks for 2, and the next room does not exist. The header describes the first and last room in one sentence, so I expect `ROOM_CHANGE_ABORT` while errors are quiet. `Command_GameRestart` is documented as requesting -200, and I use that number directly instead of assuming a constant's name.

The game-end test shows the script's `game_end(5)` setting the exit code. A later `Game_End` with an argument is a separate case: the header says the argument is read first and the scripts run once. Passing 7 must therefore give exit code 7 with still only one "game end script" line. The saved exit code is restored after these checks, so the test process is left as before. Across all these cases the existing expectations remain, and the position test keeps its original comparison.

@@ -21,6 +21,21 @@
     gamebuild::Room room;
     for (int32_t o : objects) room.instances.push_back(gamebuild::RoomInstance{0, 0, o});
     game.AddRoom(std::move(room));
+  }
+  // A room with its instances at given places.
+  void PlacedRoom(std::vector<gamebuild::RoomInstance> instances) {
+    gamebuild::Room room;
+    room.instances = std::move(instances);
+    game.AddRoom(std::move(room));
+  }
+  // An object with a box of 10 by 10 pixels from its origin and a destroy
+  // event running the listing.
+  int32_t Box(const std::string& name, const std::string& destroyText) {
+    gamebuild::Object o;
+    o.name = name;
+    o.sprite = MakeSprite(0, 0, 9, 9);
+    o.events.push_back({1, 0, GameCode(name + "_destroy", destroyText)});
+    return game.AddObject(o);
   }
   // Runs a listing as the create event of a fresh instance of a new object
   // (its index is the next one) placed last in the room.
@@ -39,6 +54,31 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"destroy", "clean up", "quiet clean up", "0", "0"}));
   EXPECT_EQ(Room_Current()->m_active.count, 1) << "removed at the end of the room entry";
+}
+
+TEST_F(CommandTest, DestroyTakesAnInstanceIdOtherAndSelf) {
+  const int32_t victim = GameObject("victim", {{1, 0, Print(Var("id"))}});
+  Room({victim, victim, victim, victim});
+  ASSERT_TRUE(Start());
+  CInstance* self = CInstance::Find(100001);
+  CInstance* other = CInstance::Find(100002);
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(other, nullptr);
+  debug.text.clear();
+  Game_InstanceDestroy(self, other, 100003, true);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100003"}));
+  EXPECT_FALSE(Game_InstanceExists(self, other, 100003));
+  EXPECT_TRUE(Game_InstanceExists(self, other, 100004));
+  Game_InstanceDestroy(self, other, 100003, true);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100003"})) << "its events run once";
+  Game_InstanceDestroy(self, other, -2, true);
+  Game_InstanceDestroy(self, other, -1, true);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100003", "100002", "100001"}));
+  EXPECT_EQ(Command_InstanceNumber(victim), 1);
+  debug.text.clear();
+  Game_InstanceDestroy(self, other, 100004, false);
+  EXPECT_TRUE(Printed().empty()) << "without events";
+  EXPECT_EQ(Command_InstanceNumber(victim), 0);
 }
 
 TEST_F(CommandTest, DestroyingAnObjectPassesOverTheInstancesItsDestroyEventsMake) {
@@ -55,6 +95,21 @@
   Room({phoenix, phoenix, runner});
   ASSERT_TRUE(Start());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"destroy", "destroy", "2"}));
+}
+
+TEST_F(CommandTest, CreateMovingSetsTheMotionBeforeTheCreationEvents) {
+  // Both creation events print the motion; the create event its x first.
+  const std::string motion = Print(Var("speed")) + Print(Var("direction"));
+  const int32_t mover = GameObject("mover", {{14, 0, motion}, {0, 0, Print(Var("x")) + motion}});
+  Room({});
+  ASSERT_TRUE(Start());
+  debug.text.clear();
+  ASSERT_NE(Command_InstanceCreate(mover, 1, 2), nullptr);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "0", "1", "0", "0"}));
+  debug.text.clear();
+  ASSERT_NE(Command_InstanceCreateMoving(mover, 7, 2, 4, 90), nullptr);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"4", "90", "7", "4", "90"}));
+  EXPECT_EQ(Command_InstanceNumber(mover), 2);
 }
 
 TEST_F(CommandTest, ChangeRunsEventsAndCountsTheNewObjectAtOnce) {
@@ -219,6 +274,28 @@
   EXPECT_TRUE(late->m_instFlags & INSTFLAG_DESTROYED);
 }
 
+TEST_F(CommandTest, ACopyRunsItsCreateEventOnlyWhenAsked) {
+  const int32_t obj = GameObject("obj", {{0, 0, Print(Var("id"))}});
+  Room({obj});
+  ASSERT_TRUE(Start());
+  CInstance* source = Room_Current()->m_active.head;
+  ASSERT_NE(source, nullptr);
+  debug.text.clear();
+  const int32_t silent = Command_InstanceCopy(source, false);
+  EXPECT_TRUE(Printed().empty());
+  const int32_t created = Command_InstanceCopy(source, true);
+  EXPECT_NE(created, silent);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{std::to_string(created)})) << "run on the copy";
+  EXPECT_EQ(Command_InstanceNumber(obj), 3);
+  // Without a room there is no copy and no event.
+  debug.text.clear();
+  CRoom* room = Room_Current();
+  Room_SetCurrent(nullptr);
+  EXPECT_EQ(Command_InstanceCopy(source, true), -1);
+  Room_SetCurrent(room);
+  EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(CommandTest, NumberFindAndIdGet) {
   int32_t obj = GameObject("obj", {});
   int32_t runner = Runner(Print(Call("instance_find", {Num(obj), Num(0)})) +
@@ -234,21 +311,52 @@
   Command_InstanceDestroy(first);
   EXPECT_EQ(Game_InstanceNumber(first, first, -1), 0);
   EXPECT_EQ(Game_InstanceNumber(first, first, obj), 1);
+  // Nor does it count as other, and the live ones are numbered without it.
+  CInstance* second = CInstance::Find(100002);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Game_InstanceNumber(second, second, -2), 1);
+  EXPECT_EQ(Game_InstanceNumber(second, first, -2), 0);
+  EXPECT_EQ(Game_InstanceFind(second, second, obj, 0), second);
+  EXPECT_EQ(Game_InstanceFind(second, second, obj, 1), nullptr);
+  // The room's list keeps its entry until the deferred step.
+  EXPECT_EQ(Game_InstanceIdGet(0), 100001);
+  EXPECT_EQ(Game_InstanceIdGet(2), 100003);
+  EXPECT_EQ(Game_InstanceIdGet(3), -4);
+  EXPECT_EQ(Game_InstanceIdGet(-1), -4);
 }
 
 TEST_F(CommandTest, PositionDestroyDestroysEveryInstanceAtThePoint) {
-  const int sprite = MakeSprite(0, 0, 9, 9);
-  gamebuild::Object o;
-  o.name = "box";
-  o.sprite = sprite;
-  o.events.push_back({1, 0, GameCode("box_destroy", Print(Var("id")))});
-  int32_t box = game.AddObject(o);
-  int32_t runner = Runner(Do("position_destroy", {Num(5), Num(5)}));
-  gamebuild::Room room;
-  room.instances = {{0, 0, box}, {3, 3, box}, {20, 20, box}, {0, 0, runner}};
-  game.AddRoom(room);
+  const int32_t box = Box("box", Print(Var("id")));
+  const int32_t runner = Runner(Do("position_destroy", {Num(5), Num(5)}));
+  PlacedRoom({{0, 0, box}, {3, 3, box}, {20, 20, box}, {0, 0, runner}});
   ASSERT_TRUE(Start());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"100001", "100002"}));
+  EXPECT_EQ(Command_InstanceNumber(box), 1) << "the one away from the point stays";
+  debug.text.clear();
+  Command_PositionDestroy(15, 15);
+  EXPECT_TRUE(Printed().empty()) << "nothing at the point";
+  Command_PositionDestroy(25, 25);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100003"}));
+  EXPECT_EQ(Command_InstanceNumber(box), 0);
+}
+
+TEST_F(CommandTest, PositionChangeChangesEveryInstanceAtThePoint) {
+  const int32_t box = Box("box", Print(Var("id")));
+  const int32_t b = GameObject("b", {{0, 0, Print(Str("b create"))}});
+  PlacedRoom({{0, 0, box}, {3, 3, box}, {20, 20, box}});
+  ASSERT_TRUE(Start());
+  debug.text.clear();
+  Command_PositionChange(15, 15, b, true);
+  EXPECT_EQ(Command_InstanceNumber(b), 0) << "nothing at the point";
+  Command_PositionChange(5, 5, b, false);
+  EXPECT_TRUE(Printed().empty()) << "without events";
+  EXPECT_EQ(Command_InstanceNumber(box), 1);
+  EXPECT_EQ(Command_InstanceNumber(b), 2);
+  UpdateActiveLists();
+  Command_PositionChange(25, 25, b, true);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100003", "b create"}));
+  EXPECT_EQ(Command_InstanceNumber(box), 0);
+  EXPECT_EQ(Command_InstanceNumber(b), 3);
 }
 
 TEST_F(CommandTest, CreationErrors) {
@@ -272,9 +380,12 @@
   EXPECT_NE(error.text.find("Specified layer does not exist"), std::string::npos);
   g_VMError.quietErrors = true;
   EXPECT_EQ(Command_InstanceCreateDepth(42, 0, 0, 0, nullptr), nullptr) << "quiet errors: nothing created";
+  EXPECT_EQ(Command_InstanceCreateMoving(42, 0, 0, 4, 90), nullptr) << "quiet errors: nothing created";
   g_VMError.quietErrors = false;
+  EXPECT_EQ(Room_Current()->m_active.count, 0) << "a refused creation leaves no instance in the room";
   Room_SetCurrent(nullptr);
   EXPECT_EQ(Command_InstanceCreate(0, 0, 0), nullptr) << "no room";
+  EXPECT_EQ(Command_InstanceCreateMoving(0, 0, 0, 4, 90), nullptr) << "no room";
   EXPECT_EQ(Command_InstanceNumber(-3), 0);
 }
 
@@ -306,6 +417,24 @@
   EXPECT_EQ(Run_RoomChangeCode(), 0) << "any room of the table, in the order or not";
 }
 
+TEST_F(CommandTest, RoomCommandsInTheLastRoomAndTheGameRestart) {
+  for (int i = 0; i < 3; ++i) game.AddRoom(gamebuild::Room{});
+  game.header.roomOrder = {1, 2};
+  ASSERT_TRUE(Start());
+  SwitchRoom(2);
+  ASSERT_EQ(Run_RoomIndex(), 2);
+  Command_RoomGotoPrevious();
+  EXPECT_EQ(Run_RoomChangeCode(), 1);
+  Command_RoomRestart();
+  EXPECT_EQ(Run_RoomChangeCode(), 2);
+  g_VMError.quietErrors = true;
+  Command_RoomGotoNext();
+  EXPECT_EQ(Run_RoomChangeCode(), ROOM_CHANGE_ABORT) << "after the last room";
+  g_VMError.quietErrors = false;
+  Command_GameRestart();
+  EXPECT_EQ(Run_RoomChangeCode(), -200) << "the restart request";
+}
+
 TEST_F(CommandTest, GameEndRunsTheGameEndScriptsOnce) {
   // The game-end script ends the game itself: that only sets the exit code.
   const int32_t script = GameCode("bye", Print(Str("game end script")) + Do("game_end", {Num(5)}));
@@ -319,6 +448,11 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"game end script"}));
   EXPECT_EQ(Run_RoomChangeCode(), ROOM_CHANGE_END_GAME);
   EXPECT_EQ(Runner_GetExitCode(), 5);
+  // A later end still sets the exit code, without the scripts.
+  RValue seven = RValue_Real(7);
+  Game_End(1, &seven);
+  EXPECT_EQ(Runner_GetExitCode(), 7);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"game end script"}));
   Runner_SetExitCode(saved);
 }
 
@@ -354,6 +488,13 @@
   CInstance* inst = CInstance::Find(int32_t(r.val));
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->m_layerId, layer->m_id);
+  // A layer is found by its id too, here one that is not the first.
+  CLayer* others = Layer_CreateLayer(room, 50, "Others");
+  r = call("instance_create_layer", {RValue_Real(0), RValue_Real(0), RValue_Real(others->m_id), RValue_Real(0)}, &made);
+  ASSERT_EQ(r.Kind(), KIND_REAL);
+  inst = CInstance::Find(int32_t(r.val));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->m_layerId, others->m_id);
   g_VMError.quietErrors = true;
   EXPECT_EQ(call("instance_create_depth", {RValue_Real(0), RValue_Real(0), RValue_Real(0), RValue_Real(42)}, &made).val,
             -1);
